When a colour map covers a narrow range around a large value, several of the nine numbers under the colour legend come out identical, because they are written with a fixed four digits. A result running from 1000 to 1000.08 cannot be read off the bar. The legend should use as many digits as it needs for neighbouring numbers to differ, up to the eight that precise results already use. Legends whose numbers already differ, precise legends, and legends whose two ends are the same even at eight digits should look as they do today.

The loop that writes the nine labels of the colour legend formats each value with `Str::format(v, precise ? 8 : 4, precise ? 14 : 10, 2, 0)`. The digit count therefore depends only on `model_->precise_`, and the distance between `lo` and `hi` plays no part. Notation 2 is scientific, so four digits resolve about one part in ten thousand of the value. When the nine values lie closer together than that, the bar shows a full run of colours over numbers that repeat.

Take `lo` = 1000 and `hi` = 1000.08 in a model that is not precise, assuming the precision counts decimals as it does in printf's `%e`. The values are 0.01 apart. The first five labels all read 1.0000e+03 and the last three all read 1.0001e+03, while the sixth falls on one side or the other depending on rounding. With five digits the same values read 1.00000e+03, 1.00001e+03 and so on up to 1.00008e+03, so one more digit is enough here. I want the legend to find that digit by itself.

Always writing eight digits would also separate these numbers, but it would make every ordinary legend longer and would take the meaning out of `precise_`. Computing the digits from the logarithm of the range over the largest value is possible too, but it has awkward cases where rounding makes two labels meet although the estimate says they should not. The defect is two equal texts, so I compare the texts themselves: `legendDigits` starts from the usual count and adds a digit while any two neighbouring labels are equal. At most a few dozen short strings are formatted per drawing of the legend, which is small next to the 200 strips of the bar.

The limit is eight digits, which is what a precise model already shows, in a field of 14 characters. The two existing widths, 10 and 14, are both the digit count plus 6, so `legendLabel` can derive the width and reproduce both current formats exactly. Intermediate counts get fields of 11 to 13 characters. Since odd labels already sit on a lower row and the widest field is one in use today, the longer texts should not need a new layout.

Some ranges cannot be separated at all. A uniform field with `lo` and `hi` both 250 gives nine equal labels at any precision, and searching would only end at eight digits of zeros. So I compare the two ends at eight digits first, and if they match, the starting count is kept. The same test covers a range that is pure rounding noise, and the inactive legend, where all nine values are 0. Between the two situations there are ranges whose ends differ at eight digits while some neighbours still coincide. Those get eight digits, which is the best the limit allows.

All nine values have to be known before the first label is drawn, so the loop splits in two. The first part fills an array with the same formula, including the replacement of the first, middle and last values by 0 when they are below `T`. Doing that before choosing the digits matters, because the comparison must see the numbers that are really written. The second part draws them at the same positions, in the same order and with the same vertical offsets. The array type needs the `<array>` header.

For ordinary ranges nothing changes. With -2 to 6 the labels step by 1, they are all different at four digits, and the search stops at once. A precise model starts at eight, so the loop inside `legendDigits` never runs.

A test can capture what `renderScale` draws, as the scene tests already do. It should pin the 1000 to 1000.08 case with nine different labels, the -2 to 6 case with its present texts, and a uniform non-zero field that keeps four digits. A precise model over the narrow range is worth adding, to show that its texts stay at eight digits.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -18,7 +19,8 @@
 // Draws the bottom strip of the view, which holds rulers when no colour map is shown and a colour
 // legend otherwise, then the title of the result, and separately fills polygons through GLU.
 // renderScale places everything by fractions of the view size and takes its text from scaleTitle,
-// which relies on resultTitle. The fill shares this static code with its error callback:
+// which relies on resultTitle. The labels of the legend take their digits from legendDigits, so that
+// a narrow range still reads as different values. The fill shares this static code with its error callback:
 // fillOutline clears it before the polygon, the callback sets it, and fillOutline reads it once
 // GLU has finished.
 int OpenGLFem::tessellationError_ = 0;
@@ -88,6 +90,24 @@
 }
 
 std::string plain(double v) { return Str::format(v, 0, 0, 0, 0); }
+
+// A label of the colour legend, in scientific notation: 4 digits take a field of 10 characters, 8 one of 14.
+std::string legendLabel(double v, int digits) { return Str::format(v, digits, digits + 6, 2, 0); }
+
+// The digits for the nine labels of the colour legend: the given ones, or as many more, up to 8, as it
+// takes for neighbouring labels to differ. From 1000 to 1000.08 the labels need 5 digits instead of 4.
+int legendDigits(const std::array<double, 9>& values, int digits) {
+    const int most = 8;
+    // A uniform field, or one that varies only by rounding noise, gains nothing from more digits.
+    if (legendLabel(values[0], most) == legendLabel(values[8], most)) return digits;
+    const auto repeated = [&values](int d) {
+        for (int i = 1; i <= 8; ++i)
+            if (legendLabel(values[i - 1], d) == legendLabel(values[i], d)) return true;
+        return false;
+    };
+    while (digits < most && repeated(digits)) ++digits;
+    return digits;
+}
 }  // namespace
 
 // The deformed shape is a title of its own when nothing else is shown, and otherwise a remark in
@@ -200,15 +220,19 @@
         // zero beside it is left out.
         if (active && straddles && std::fabs(lo) >= T && std::fabs(hi) >= T && lo != 0 && hi != 0)
             renderText("0", x0, Yt, 0, -0.5, 0, 0.6);
-        const bool precise = model_->precise_;
+        // Nine labels split the range into eighths: -2 to 6 gives -2, -1, 0 and so on up to 6.
+        // Without active values they are all 0. The values come first because the digits depend on
+        // all of them.
+        std::array<double, 9> values;
         for (int i = 0; i <= 8; ++i) {
-            // Nine labels split the range into eighths: -2 to 6 gives -2, -1, 0 and so on up to 6.
-            // Without active values they are all 0. Odd labels sit lower so that long numbers do
-            // not run into their neighbours.
-            double v = active ? lo + (hi - lo) * i / 8 : 0;
-            if ((i == 0 || i == 4 || i == 8) && std::fabs(v) < T) v = 0;
-            renderText(Str::format(v, precise ? 8 : 4, precise ? 14 : 10, 2, 0), X0(0.8 * (0.125 * i - 0.5)), Yb, 0,
-                       -0.5, 0, i % 2 == 0 ? -1.4 : -2.9);
+            values[i] = active ? lo + (hi - lo) * i / 8 : 0;
+            if ((i == 0 || i == 4 || i == 8) && std::fabs(values[i]) < T) values[i] = 0;
+        }
+        const int digits = legendDigits(values, model_->precise_ ? 8 : 4);
+        for (int i = 0; i <= 8; ++i) {
+            // Odd labels sit lower so that long numbers do not run into their neighbours.
+            renderText(legendLabel(values[i], digits), X0(0.8 * (0.125 * i - 0.5)), Yb, 0, -0.5, 0,
+                       i % 2 == 0 ? -1.4 : -2.9);
         }
     }
     const std::string title = scaleTitle();
